In the archive writer, the code that appends an entry's bytes also advances FPosition by hand, and this pair is repeated for blocks, headers and authentication codes. The directory write skips the second half. Folder entries and file members also fill in the same record fields in two separate copies. A later fix can easily reach one copy and miss the other, and a missed position update would put wrong offsets into the directory. Please remove this duplication so that each rule stands in one place. The archives must keep exactly the layout and field values they have now.

The weakness here is repetition around two invariants. The first is that FPosition equals the number of bytes appended so far, which the comment on the field states openly: every append must add to it, or the offsets in the directory go wrong. The second is that a folder's record and a file's record agree on version, times, name and NTFS field. Neither invariant has a home in the code. Each is kept by writing the same statements again wherever they are needed.

For the position, the pattern is a call to FOut->WriteAll with the text "the archive", followed by FPosition += the same size. It occurs for a sealed block, for a folder's header, for a file's header with salt and verifier, and for the authentication code. In Seal the two halves are separated by the Compressed counter and the CRC calculation, so a reader has to search for the second half. WriteDirectory writes the directory without the second half at all.

The missing update in WriteDirectory does no harm today. directoryOffset is copied from FPosition before anything else happens there, and the directory is the tail of the archive, so probably nothing reads FPosition afterwards. Still, the comment on the field says every append must add to it, and this one does not. I prefer that the statement be true without exceptions.

My answer is a private member, Append, that takes a buffer, writes it and advances FPosition by its size. The order stays as it is: the write comes first, so if WriteAll throws, FPosition has not moved. The patches that Finish makes into a local header are a different operation. They use WriteAt and must leave the position alone, so Append does not cover them, and its comment says so.

Append has to accept two buffer types. Most callers hold a TBytes, but FAuth.Finish returns a std::array of kAuthCodeSize bytes. A pointer and a length would serve both, but then each call would spell out data() and size() again, which is part of the repetition I want to remove. A small member template over the buffer type keeps each call to one argument and works for both types, since both offer data() and size().

The second duplication is the record. WriteFolderEntry and Begin both set Version, MinimumVersionToExtract, the split of DosDateTime into time and date, Filename, FilenameLength and the NTFS field. Only the rest differs: a folder is kMethodStored with kFolderAttribute, while a file is kMethodAES with the encryption flags, its own attributes and the AES field. I move the shared part into a static function, StartRecord, which takes the source and returns the record.

The shared part has to be the folder's version, because a file's record is that record plus something. StartRecord therefore sets BitFlag to kFlagUtf8Name or 0, and ExtraFieldLength to kNTFSExtraFieldSize. Begin then combines kWriterFlags into BitFlag with a bitwise or, appends the AES field to ExtraField and adds kAESExtraFieldSize to the length. The alternative is one function with a parameter that says whether the source is a folder, but that only moves the two variants into a branch, where they are harder to read.

The order inside ExtraField matters. LocalFileHeader takes the AES field as the last 11 bytes of the record's extra field, so the AES field must follow the NTFS times. Because StartRecord puts the NTFS field in first and Begin appends to it, that order holds. I add to ExtraFieldLength in the statement right after the append, so that the length and the bytes it describes change together.

Concrete values show that the records stay equal. For an empty folder stored as "docs/", both the present and the new lines give BitFlag 0 and ExtraFieldLength 36. For a file "a.txt", both give BitFlag 3 and ExtraFieldLength 36 + 11 = 47. If the file's name needs UTF-8, the present expression gives 0x0003 | 0x0800 = 0x0803, and setting 0x0800 first and then combining 0x0003 gives the same number.

The positions work out the same way. If "docs/" is the first entry, its header takes 30 + 5 = 35 bytes, since the NTFS field goes only into the central record, and FPosition is 35 afterwards under both forms. WriteFolderEntry must still call DeferToZip64 with FPosition before it appends, because at that point FPosition is the header's own offset. Begin likewise has to store HeaderOffset before the append. I keep both orders exactly as they are.

A third, smaller repetition is the insert at the end of a TBytes with begin() and end() of another buffer. It occurs for the ZIP64 field, the salt and the verifier in Begin, and four times in WriteDirectory. A static PutBytes, named after the PutU16 and PutU32 helpers that ZipFormat.h declares, makes each of these a short call. It is a template for the same reason as Append: the verifier is a std::array while the salt is a TBytes.

WriteDirectory needs some care. Today the ZIP64 locator is built before the end record is inserted, because it reads directory.size() and that size must still cover the member records alone. With the end record put in directly, directory.size() would be too large by 56 bytes. I therefore take the size from end64.CentralDirectorySize, which is captured before any ZIP64 record goes in. For a directory at 1000 with 300 bytes of member records, the present lines give the locator 1300, and so do the new ones, whereas reading directory.size() at that later point would give 1356. The comment there has to explain this instead of warning about the order.

I keep the size and offset that go into the classic end record on end64 as well, so those values are the same as before. The block buffer in Seal is shared with FAuth once it has been pushed and must not change from then on. Append takes its argument by const reference and only reads it, so that rule is respected, and no copy of the block is made. The comment on FPosition should now say that Append is what adds to it.

Nothing about this is visible to a caller of WriteArchive: the signature, the exceptions and the text passed to WriteAll remain. Tests should pin down the layout rather than the helpers. A useful archive mixes an empty folder, an empty file, a file of more than one block and a name beyond ASCII. The test should check that every central record's offset points at a local header signature, that the flags and extra field lengths have the values above, and that the end record's directory offset is right. The ZIP64 end record is worth covering with more than 65,535 small entries, because that count alone is enough for the locator to be written.

@@ -360,39 +360,58 @@
         // Push and must not be altered from then on.
         FMember.Cipher->Apply(data->data(), data->data(), data->size());
         FAuth.Push(data);
-        FOut->WriteAll(data->data(), data->size(), u"the archive");
+        Append(*data);
         FMember.Compressed += data->size();
         // Gives the CRC of the blocks joined together, for which it needs the uncompressed length
         // of the second part. Without a wanted CRC the result is ignored.
         FMember.Crc = Crc32Combine(FMember.Crc, block.Crc, block.Length);
-        FPosition += data->size();
         FDone += block.Length;
         FPacer.Update(FDone, s.Name);
         if (index + 1 == s.Blocks()) Finish(member);
     }
 
-    // The whole entry is this header: no salt, data or authentication code follows, and the
-    // encryption flags are left out. Sizes and CRC are known to be zero, so nothing is patched
-    // later.
-    void WriteFolderEntry(const TSource& s) {
+    // The part of a record that files and folders share. The caller sets the method and the
+    // attributes; a file also adds its encryption flags and, behind the NTFS times, its AES field.
+    static TZCentralDirectoryHeader StartRecord(const TSource& s) {
         TZCentralDirectoryHeader r;
         r.Version = kWriterVersion;
         r.MinimumVersionToExtract = kWriterVersion;
         r.BitFlag = s.Utf8 ? kFlagUtf8Name : 0;
-        r.CompressionMethod = kMethodStored;
         r.LastModificationTime = static_cast<Integer>(s.DosDateTime & 0xFFFF);
         r.LastModificationDate = static_cast<Integer>(s.DosDateTime >> 16);
         r.Filename = s.StoredName;
         r.FilenameLength = static_cast<Cardinal>(s.StoredName.size());
         r.ExtraFieldLength = kNTFSExtraFieldSize;
+        r.ExtraField = s.NTFSField;
+        return r;
+    }
+
+    // Adds a TBytes or a std::array of bytes to the end of a buffer.
+    template <class TPiece>
+    static void PutBytes(TBytes& out, const TPiece& piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+
+    // Writes a piece at the end of the archive and moves FPosition past it. Patches of bytes
+    // already written go through WriteAt instead and leave FPosition alone.
+    template <class TPiece>
+    void Append(const TPiece& piece) {
+        FOut->WriteAll(piece.data(), piece.size(), u"the archive");
+        FPosition += piece.size();
+    }
+
+    // The whole entry is this header: no salt, data or authentication code follows, and the
+    // encryption flags are left out. Sizes and CRC are known to be zero, so nothing is patched
+    // later.
+    void WriteFolderEntry(const TSource& s) {
+        TZCentralDirectoryHeader r = StartRecord(s);
+        r.CompressionMethod = kMethodStored;
         r.ExternalFileAttributes = kFolderAttribute;
-        r.ExtraField = s.NTFSField;
         // Built before DeferToZip64, whose extra field and version belong to the central record
         // alone. FPosition is still the header's own offset at that point.
         const TBytes head = LocalFileHeader(r);
         DeferToZip64(r, {0, 0, FPosition});
-        FOut->WriteAll(head.data(), head.size(), u"the archive");
-        FPosition += head.size();
+        Append(head);
         FRecords.push_back(std::move(r));
     }
 
@@ -403,20 +422,13 @@
         TPrepared prepared = Await(FPrepared[member], FControl, [this] { FPacer.Update(FDone, FCurrentName); });
         FMember = TOpenMember{};
         TZCentralDirectoryHeader& r = FMember.Record;
-        r.Version = kWriterVersion;
-        r.MinimumVersionToExtract = kWriterVersion;
-        r.BitFlag = kWriterFlags | (s.Utf8 ? kFlagUtf8Name : 0);
+        r = StartRecord(s);
+        r.BitFlag |= kWriterFlags;
         r.CompressionMethod = kMethodAES;
-        r.LastModificationTime = static_cast<Integer>(s.DosDateTime & 0xFFFF);
-        r.LastModificationDate = static_cast<Integer>(s.DosDateTime >> 16);
-        r.Filename = s.StoredName;
-        r.FilenameLength = static_cast<Cardinal>(s.StoredName.size());
-        r.ExtraFieldLength = kNTFSExtraFieldSize + kAESExtraFieldSize;
         r.InternalFileAttributes = 1;
         r.ExternalFileAttributes = 0x20;
-        r.ExtraField = s.NTFSField;
-        const TBytes aesField = AESExtraField(FSettings.Type);
-        r.ExtraField.insert(r.ExtraField.end(), aesField.begin(), aesField.end());
+        PutBytes(r.ExtraField, AESExtraField(FSettings.Type));
+        r.ExtraFieldLength += static_cast<Cardinal>(kAESExtraFieldSize);
 
         // Sizes and CRC are patched in when the member is complete; a member that may outgrow 32 bits has both
         // sizes in a ZIP64 field of its local header, patched the same way.
@@ -429,7 +441,7 @@
             // Holds zeros for now. It reserves exactly the bytes that Finish overwrites, so both
             // calls must ask for the same two sizes.
             const TBytes zip64 = Zip64ExtraField({}, {true, true, false});
-            head.insert(head.end(), zip64.begin(), zip64.end());
+            PutBytes(head, zip64);
             // Byte 28 is the low byte of the local header's extra field length. Only this byte is
             // changed, so the sum must stay below 256: 11 for the AES field and 20 for two 64-bit
             // sizes make 31.
@@ -437,11 +449,10 @@
         }
         // Salt and verifier open the member's data and are not encrypted: a reader needs the salt
         // to derive the keys, and the verifier to test the password.
-        head.insert(head.end(), prepared.Salt.begin(), prepared.Salt.end());
-        head.insert(head.end(), prepared.Keys.Verifier.begin(), prepared.Keys.Verifier.end());
+        PutBytes(head, prepared.Salt);
+        PutBytes(head, prepared.Keys.Verifier);
         FMember.HeaderOffset = FPosition;
-        FOut->WriteAll(head.data(), head.size(), u"the archive");
-        FPosition += head.size();
+        Append(head);
         FMember.Cipher = std::make_unique<TMemberCipher>(prepared.Keys.Key);
         FAuth.Begin(prepared.Keys.AuthKey);
     }
@@ -450,8 +461,7 @@
         // Must come after the member's last Push and before the next Begin. The code is appended
         // directly behind the encrypted data.
         const auto code = FAuth.Finish();
-        FOut->WriteAll(code.data(), code.size(), u"the archive");
-        FPosition += code.size();
+        Append(code);
         TZCentralDirectoryHeader& r = FMember.Record;
         r.CRC32 = WantCrc() ? FMember.Crc : 0;
         // The compressed size counts everything between the local header and the next entry: 1000
@@ -507,26 +517,20 @@
     void WriteDirectory() {
         const UInt64 directoryOffset = FPosition;
         TBytes directory;
-        for (const TZCentralDirectoryHeader& r : FRecords) {
-            const TBytes header = CentralDirectoryHeader(r);
-            directory.insert(directory.end(), header.begin(), header.end());
-        }
+        for (const TZCentralDirectoryHeader& r : FRecords) PutBytes(directory, CentralDirectoryHeader(r));
         // Taken before the ZIP64 records are added, since the size must cover the member records
         // alone.
         const Zip64End end64{FRecords.size(), directory.size(), directoryOffset};
         if (NeedsZip64End(end64)) {
-            const TBytes record = Zip64EndRecord(end64);
+            PutBytes(directory, Zip64EndRecord(end64));
             // The ZIP64 end record starts right behind the member records: a directory at 1000
-            // with 300 bytes of records puts it at 1300. The size must be read before the inserts
-            // below.
-            const TBytes locator = Zip64EndLocator(directoryOffset + directory.size());
-            directory.insert(directory.end(), record.begin(), record.end());
-            directory.insert(directory.end(), locator.begin(), locator.end());
-        }
-        const TBytes end = EndOfCentralDirectory(Field16(end64.Entries), Field32(end64.CentralDirectorySize),
-                                                 Field32(end64.CentralDirectoryOffset));
-        directory.insert(directory.end(), end.begin(), end.end());
-        FOut->WriteAll(directory.data(), directory.size(), u"the archive");
+            // with 300 bytes of records puts it at 1300. The size comes from end64 because
+            // `directory` already holds the end record here.
+            PutBytes(directory, Zip64EndLocator(directoryOffset + end64.CentralDirectorySize));
+        }
+        PutBytes(directory, EndOfCentralDirectory(Field16(end64.Entries), Field32(end64.CentralDirectorySize),
+                                                  Field32(end64.CentralDirectoryOffset)));
+        Append(directory);
     }
 
     // Declared first because the constructor computes the progress total and the size of FPrepared
@@ -547,8 +551,8 @@
     std::size_t FNextBlock = 0;
     std::shared_ptr<TFileHandle> FFile;
     const TFileHandle* FOut = nullptr;
-    // Bytes appended so far, which is also the offset of whatever is written next. Every append
-    // must add to it, or the offsets in the directory go wrong.
+    // Bytes appended so far, which is also the offset of whatever is written next. Append alone
+    // adds to it; bytes written past Append would make the offsets in the directory wrong.
     UInt64 FPosition = 0;
     UInt64 FDone = 0;
     String FCurrentName;
